`org logout` can only remove everything. Someone who wants to drop the token of one organisation has to give up the others too and authenticate again for each. Let the command take organisation names and remove just those, at every API URL where they are configured. The name that `org list` displays should work as well. A name that matches nothing, or a displayed name shared by several organisations, must be refused before anything is removed. The question, the messages and the help text should say what is affected. Without names, the command behaves as it does today.

At present `org logout` is all or nothing. The command is built with `NoArgs()` as its validator, and its run closure ignores the argument list and calls `RunOrgLogout(gctx, opts)`. That function collects `GetUserOrgs()` and `GetManualOrgs()` into `all` without any filter. A person with five organisations who wants to drop one of them has to lose all five tokens and authenticate again for four.

The obvious place for the names would be a field in `OrgLogoutOptions`, but that struct is declared in the header, and I want to keep the change inside this source file. I therefore move the body into a file-local `LogoutOrgs`, which takes the same options plus the words from the command line. `RunOrgLogout` stays as declared and passes an empty list, so its callers, the existing tests among them, still get the full logout.

An empty list of words has to mean "everything", because that is what the command does today without arguments. The distinction rests on `words.empty()`, not on the content of a word. A script that runs `org logout "$ORG"` with an unset variable passes one empty word. That word goes through name resolution like any other and does not turn into a full logout.

`set-default` accepts an `alias:name` form, and I considered offering it here too. The obstacle is that `Manager::RemoveOrg` takes only a name, and it takes that name out of the user's file at every URL at once. If I deleted the token at one URL and then called it, the entries at the other URLs would vanish while their tokens stayed in the keyring. So a name selects all its entries in both files, and the confirmation says that the tokens go at every API URL.

What a person types is probably copied from `org list`, and that prints `format::GetOrgDisplayName`, which replaces a "default-" name with a short host name. Accepting only the stored name would refuse the very text that the program displays. `ResolveLogoutNames` therefore looks for an exact name first and falls back to the display name. An exact match replaces any display matches collected so far, so the order of the entries does not matter.

The fallback can be ambiguous, since two "default-" organisations on the same host share one display name. Removing both would be a guess about a destructive action, so I return an error that lists the stored names, and the person can then type one of those. The matches are held in a set, which means that the same name stored at two URLs, or in both files, counts once and is not ambiguous.

Every word is resolved before the question is asked and before any token is touched. Take `org logout acme acmee` with only "acme" configured. The first word resolves, the second gives "organization 'acmee' not found" with the hint to run `org list`, and nothing has been removed. Removing the valid names and complaining about the rest afterwards would leave the person to work out which part had happened. Repeated words are harmless, because the resolved names form a set.

This order means that `all` has to be gathered before the prompt, whereas today it is gathered after it. The accessors answer from what the manager read last, so gathering earlier should give the same entries in ordinary use. The sort by name stays where it is, and it stays stable. Filtering with `std::erase_if` preserves the relative order, so the user's entry still comes ahead of a hand-made one with the same name.

The early exit needs care. Today an empty `GetOrgs()` prints "No API tokens to remove." and succeeds. If that also applied to named organisations, `org logout acme` would succeed with an empty configuration but fail when only "beta" is configured. I limit the exit to the case without words, so a name that is not configured is reported as not found in both situations.

The texts have to follow the scope. "Remove all 3 API token(s)?" would be alarming and wrong when one organisation is named, so the question becomes "Remove the API token(s) of acme?". It uses the resolved stored name, which lets someone who typed a display name see what it stands for. The success line changes in the same way, because "Removed all API tokens." would be false when others remain. The existing `joined` lambda already builds such lists with control characters made visible. I lift it to a small template, `JoinNames`, so that it serves sets as well as vectors and is available to the resolver.

The keyring failure message hides a trap. It ends by telling the person to run 'plovet org logout' again. After a logout of "acme" alone, following that advice would remove every organisation. The suggested command therefore has to carry names when names were given. I build it from `kept` and not from the original words: if "acme" was removed and "beta" was not, repeating both would be refused because "acme" no longer exists. `kept` may hold a name twice, so I pass it through a set for the command. Without words the message is the same text as now.

With "acme" and "beta" configured and their tokens stored, `org logout acme --force` is refused today by the validator, and the only form that works, `org logout --force`, removes both and prints "✓ Removed all API tokens.". With the new lines the first form resolves to the set {"acme"}, `all` keeps only the entries of that name, and the output is "✓ Removed the API token(s) of acme.". The entry for "beta" never reaches the deletion loop. The second form takes the same path as before.

On the command itself, the validator becomes `cli::ArbitraryArgs`, because the resolver gives a better message for a wrong word than an argument counter could. The use text becomes "logout [flags] [org...]", and the short description mentions the named form so that the help reveals it. Anything that compares the help output literally would notice this, which still has to be checked.

The tests should run through `NewCmdOrg` and `cli::Execute`, since `RunOrgLogout` carries no words. I would pin down that naming one of two organisations leaves the other's token and entry in place, and that a name held both by the user and by hand loses both entries. An unknown second word should leave everything untouched, and so should an ambiguous display name, while a unique display name should work. A case with a failing keyring should check that the suggested command names just the organisation whose token stayed. The existing logout cases should pass as they stand, which covers the form without names.

@@ -354,24 +354,81 @@
   });
 }
 
-}  // namespace
-
-base::Error RunOrgLogout(GlobalContext& gctx, OrgLogoutOptions& opts) {
+// The names separated by `separator`, each with its control characters made visible.
+template <class Names>
+std::string JoinNames(const Names& names, const char* separator = ", ") {
+  std::string text;
+  for (const std::string& n : names) {
+    text += (text.empty() ? "" : separator) + tui::VisibleLine(n);
+  }
+  return text;
+}
+
+// Gives the configured names that the words of `org logout` stand for. A word is a name or, when
+// no organisation has that name, the display name that `org list` prints. A word that fits no
+// organisation or several fails the whole call, so that a typing error removes nothing.
+base::Result<std::set<std::string>> ResolveLogoutNames(
+    const std::vector<config::Organization>& all, const std::vector<std::string>& words) {
+  std::set<std::string> names;
+  for (const std::string& word : words) {
+    std::set<std::string> matches;
+    for (const config::Organization& org : all) {
+      if (org.name == word) {
+        matches = {org.name};
+        break;
+      }
+      if (format::GetOrgDisplayName(org.name, org.url) == word) matches.insert(org.name);
+    }
+    if (matches.empty()) {
+      return base::Errorf(
+          "organization '{}' not found\nRun 'plovet org list' to see available organizations",
+          word);
+    }
+    if (matches.size() > 1) {
+      return base::Errorf("'{}' stands for several organizations: {}\nUse one of these names",
+                          word, JoinNames(matches));
+    }
+    names.insert(*matches.begin());
+  }
+  return names;
+}
+
+// Does the work of `org logout`: without words every configured organisation goes, with words
+// only the organisations they name.
+base::Error LogoutOrgs(GlobalContext& gctx, const OrgLogoutOptions& opts,
+                       const std::vector<std::string>& words) {
   config::Manager& mgr = *opts.config_mgr;
   std::ostream& out = gctx.io.Out();
   const auto orgs = mgr.GetOrgs();
-  if (orgs.empty()) {
+  if (orgs.empty() && words.empty()) {
     out << "No API tokens to remove.\n";
     return {};
   }
-  // The number in the question comes from GetOrgs, which holds a shared name once. With "acme"
-  // both in the user's file and made by hand, it asks about 1 token although two entries are
-  // processed below.
+  // Every organisation of both files: a name held by the user and by hand appears in GetOrgs
+  // once, and both must go.
+  std::vector<config::Organization> all = mgr.GetUserOrgs();
+  for (auto& o : mgr.GetManualOrgs())
+    all.push_back(std::move(o));
+  // The words are resolved before the question, so a wrong one is refused without asking. A name
+  // keeps all its entries, since RemoveOrg takes it out of the user's file at every URL at once.
+  std::set<std::string> names;
+  if (!words.empty()) {
+    auto resolved = ResolveLogoutNames(all, words);
+    if (!resolved.ok()) return resolved.error();
+    names = std::move(*resolved);
+    std::erase_if(all, [&](const config::Organization& o) { return !names.contains(o.name); });
+  }
+  // Without words the number in the question comes from GetOrgs, which holds a shared name once.
+  // With "acme" both in the user's file and made by hand, it asks about 1 token although two
+  // entries are processed below.
   if (!opts.force) {
     auto yes = prompts::PromptForConfirmation(
-        fmt::format("Remove all {} API token(s)?", orgs.size()),
-        "This will remove all configured API tokens. You'll need to re-authenticate to use "
-        "Plovets.",
+        words.empty() ? fmt::format("Remove all {} API token(s)?", orgs.size())
+                      : fmt::format("Remove the API token(s) of {}?", JoinNames(names)),
+        words.empty()
+            ? "This will remove all configured API tokens. You'll need to re-authenticate to use "
+              "Plovets."
+            : "This will remove the tokens at every API URL. Other organizations stay configured.",
         PromptIOOf(gctx));
     // A prompt that fails is an error, while answering no ends the command successfully with
     // nothing removed.
@@ -381,13 +438,8 @@
       return {};
     }
   }
-  // Every organisation of both files, in name order: a name held by the user and by hand
-  // appears in GetOrgs once, and both must go.
-  std::vector<config::Organization> all = mgr.GetUserOrgs();
-  for (auto& o : mgr.GetManualOrgs())
-    all.push_back(std::move(o));
-  // Stability keeps the user's entry ahead of a hand-made one with the same name, since the user's
-  // were added first.
+  // The entries are processed in name order. Stability keeps the user's entry ahead of a hand-made
+  // one with the same name, since the user's were added first.
   std::stable_sort(
       all.begin(), all.end(),
       [](const config::Organization& a, const config::Organization& b) { return a.name < b.name; });
@@ -438,25 +490,26 @@
   if (base::Error err = mgr.ScrubOlderConfigTokens()) {
     base::LogDebug("Failed to remove tokens from config.json", {{"error", err.Message()}});
   }
-  const auto joined = [](const std::vector<std::string>& names) {
-    std::string text;
-    for (const std::string& n : names) {
-      text += (text.empty() ? "" : ", ") + tui::VisibleLine(n);
-    }
-    return text;
-  };
   // Reported only after the loop, so one stubborn token does not keep the others from being
   // removed. All affected names are listed, but only the first cause is quoted and wrapped.
   if (!kept.empty()) {
+    // After a logout by name the suggested command names the organisations whose token stayed:
+    // without names it would remove all the others too.
+    const std::set<std::string> again(kept.begin(), kept.end());
     return base::WithCause(
         fmt::format("the API token(s) of {} could not be removed from the system keyring ({}); "
-                    "they stay configured: run 'plovet org logout' again once the keyring answers",
-                    joined(kept), first_kept.Message()),
+                    "they stay configured: run 'plovet org logout{}' again once the keyring "
+                    "answers",
+                    JoinNames(kept), first_kept.Message(),
+                    words.empty() ? std::string() : " " + JoinNames(again, " ")),
         first_kept);
   }
   const format::Output fo = OutputOf(gctx);
   if (without_token.empty()) {
-    out << format::Success("✓ Removed all API tokens.", fo) << "\n";
+    const std::string text =
+        words.empty() ? std::string("✓ Removed all API tokens.")
+                      : fmt::format("✓ Removed the API token(s) of {}.", JoinNames(names));
+    out << format::Success(text, fo) << "\n";
     return {};
   }
   // With two tokens deleted and one organisation without any, this prints "Removed 2 API
@@ -466,8 +519,14 @@
     out << format::Success(fmt::format("✓ Removed {} API token(s).", tokens_removed), fo) << "\n";
   }
   out << fmt::format("No API token was stored for {}; removed from the configuration only.\n",
-                     joined(without_token));
+                     JoinNames(without_token));
   return {};
+}
+
+}  // namespace
+
+base::Error RunOrgLogout(GlobalContext& gctx, OrgLogoutOptions& opts) {
+  return LogoutOrgs(gctx, opts, {});
 }
 
 // Each run closure holds the context by reference, so the context must outlive the command tree.
@@ -504,16 +563,18 @@
   };
   org->AddCommand(std::move(set_default));
 
-  auto logout = std::make_unique<cli::Command>("logout [flags]", "Remove all tokens");
-  logout->validate_args = NoArgs();
+  auto logout = std::make_unique<cli::Command>(
+      "logout [flags] [org...]", "Remove all tokens, or only those of the named organizations");
+  // Any number of words is accepted here; LogoutOrgs refuses those that name no organisation.
+  logout->validate_args = cli::ArbitraryArgs;
   // The flag set gets a raw pointer to this value. The copy of the shared pointer in the run
   // closure keeps it alive after this function returns, so parsing writes to, and the closure
   // reads, the same valid bool.
   auto force = std::make_shared<bool>(false);
   logout->Flags().Bool(force.get(), "force", "", false, "Skip confirmation prompt");
-  logout->run = [&gctx, force](cli::Command&, const cli::Args&) -> base::Error {
-    OrgLogoutOptions opts{.config_mgr = gctx.config_mgr, .force = *force};
-    return RunOrgLogout(gctx, opts);
+  logout->run = [&gctx, force](cli::Command&, const cli::Args& args) -> base::Error {
+    const OrgLogoutOptions opts{.config_mgr = gctx.config_mgr, .force = *force};
+    return LogoutOrgs(gctx, opts, args);
   };
   org->AddCommand(std::move(logout));
   org->AddCommand(NewCmdOrgKeyring(gctx));
